The high-address test writes the wording of its records twice: once where the document is generated and once where the parsed tree is checked. A change to one without the other breaks the test for no good reason. The long test body also mixes parsing, per-record checks and counting. The clone gets much weaker checks than the parsed tree, with a single id compared in the whole copy. State the record contents once, make the test easier to follow, and hold the moved record and every record of the clone to the same checks as the parsed ones.

The test generates a document of 50000 records, parses it, and reads every record back. The contents of a record are spelled out in `Document`, inside a long concatenation with the markup, and then spelled again in the loop that compares the value and the two attributes. The phrases "record number", "with a long name", "text of record" and "long enough to live outside the tag" each exist in two places that have to agree character for character.

That duplication is the root of the awkwardness. If someone lengthens the text to make the strings larger, the comparison in the loop fails although the library is fine. The failure then looks like a damaged string, which is exactly the symptom this test exists to catch, so a false alarm here costs more than usual.

A second consequence shows up after the clone. Since the expected strings are built inside the first loop, nothing later can reuse them conveniently. The checks on the copy therefore shrink to a sub-tag count, three null checks, one parent link and one comparison of the attribute `id` with "0". The moved record has only its parent link checked. A clone touches as many addresses as the parse does, so it deserves the same scrutiny.

I give the id, the name and the text of record `i` one small function each: `RecordId`, `RecordName` and `RecordText`. `Document` then only adds the markup around them. For record 7 the present code produces `<record id="7" name="record number 7 with a long name">text of record 7 long enough to live outside the tag</record>`, and the new code produces the same bytes. The parser input does not change, and neither do the values that the checks expect.

The comparison itself moves into `CheckRecord`, which takes the record, the tag that should hold it and the record number. It keeps the checks of the present loop: the record is not null, its parent is the expected handle, its value is not null, and the value, the `id` attribute and the attribute at index 1 have the expected text. I use `EXPECT_STREQ` for the two comparisons that now wrap the result in `std::string`. Constructing a `std::string` from a null pointer is undefined, so a missing name attribute could crash the present test, whereas `EXPECT_STREQ` reports it as an ordinary failure.

Moving assertions into a function has one trap. A fatal googletest assertion only returns from the function it is in, so a null record would end `CheckRecord` while the test carried on with the bad pointer. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. I also stream the record number into each assertion in the helper, because the line number alone no longer tells which call failed.

The counting of high addresses stays in the test's own loop. I considered putting it into the helper too, but that would need output parameters that the calls for the moved record and the clone have no use for. After `CheckRecord` succeeds, both the record and its value are known to be non-null, so the loop can pass them to `IsHigh` directly. The two totals count the same things as before.

Parsing becomes `ParseDocument`, which returns the detached root. It has a single caller, so this is for readability and not for reuse: the test then starts with the tree instead of the parser's calling sequence. The helper returns a pointer, and fatal assertions are only allowed in functions returning void, so the two checks become `EXPECT_NE` and `EXPECT_EQ`. That loses nothing. The header promises 0 from `bkParserZovaBuffer` and null from `bkGetParserZova` for a null parser, and a failed parse also leaves no root, so the `ASSERT_NE` on `root` still stops the test. The parser is now deleted on a failed parse as well, while today the assertion returns first and leaks it.

One lifetime changes with this. The document string is a local that lives until the end of the test, and it becomes a temporary that is released once `ParseDocument` returns. The header says the bytes are read only during the call, so the tree cannot depend on them. The string is still alive while the tree is built, so the allocations made during the parse are not affected by its earlier release.

For the clone, the indexes need care. Record 0 has been detached and placed inside the last record, so the copy has `records - 1` direct sub-tags, and record `i` sits at index `i - 1` for `i` from 1 to 49999. The new loop walks exactly that range and checks each one against `copy` as its holder. Record 0 is then fetched from the copy of the last record, at index 0, and checked with that tag as its holder. This covers the old parent and `id` comparisons and adds the text and the name.

As an example, suppose a clone returned a wrong name for record 123. Today the test passes, because the only string it compares in the copy is the `id` of record 0. With the new loop, the sub-tag at index 122 is compared with "record number 123 with a long name", and the failure message carries 123. On a correct library both versions pass, since a copy should have the same strings as the tag it was made from.

I deliberately do not require that most of the clone lies above 4 GiB. Memory released after the parse may be reused for the copy, and where that memory lies is the heap's choice, so such a check could fail without any fault in the library. What the test should pin down for the copy is that each record has the right holder and the right strings, wherever it ends up. The existing thresholds on the parsed tree remain the proof that high addresses are really in use.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kFourGiB = 0x100000000ull;
 
 bool IsHigh(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer) >= kFourGiB; }
+
+// What record number `i` of the document holds. Both the text to parse and the
+// checks that read it back take it from here.
+std::string RecordId(int i) { return std::to_string(i); }
+std::string RecordName(int i) { return "record number " + RecordId(i) + " with a long name"; }
+std::string RecordText(int i) {
+  return "text of record " + RecordId(i) + " long enough to live outside the tag";
+}
 
 // Reserves every free region below 4 GiB; released again on destruction.
 class LowAddressSpaceReserved {
@@ -58,26 +66,41 @@
 std::string Document(int records) {
   std::string text = "<root>";
   for (int i = 0; i < records; ++i) {
-    const std::string n = std::to_string(i);
-    text += "<record id=\"" + n + "\" name=\"record number " + n + " with a long name\">text of record " + n +
-            " long enough to live outside the tag</record>";
+    text += "<record id=\"" + RecordId(i) + "\" name=\"" + RecordName(i) + "\">" + RecordText(i) + "</record>";
   }
   return text + "</root>";
 }
 
 static_assert(sizeof(void*) == 8, "built for 64-bit Windows only");
 
+// Parses `text` as one final buffer. Returns the detached root, which the
+// caller deletes, or null after a failure.
+ZovaTag* ParseDocument(const std::string& text) {
+  ZovaParser* parser = bkCreateZovaParser();
+  EXPECT_NE(parser, nullptr);
+  EXPECT_EQ(bkParserZovaBuffer(parser, text.data(), static_cast<int>(text.size()), 1), 1);
+  ZovaTag* root = bkGetParserZova(parser, 1);
+  bkDeleteZovaParser(parser);
+  return root;
+}
+
+// Checks that `holder` holds `record` and that it reads back as record number
+// `i`. Has fatal assertions: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckRecord(ZovaTag* record, ZovaTag* holder, int i) {
+  ASSERT_NE(record, nullptr) << i;
+  ASSERT_EQ(bkGetZovaTagParentTag(record), holder) << i;
+  const char* value = bkGetZovaTagValue(record);
+  ASSERT_NE(value, nullptr) << i;
+  EXPECT_STREQ(value, RecordText(i).c_str()) << i;
+  EXPECT_STREQ(bkGetZovaTagAttr(record, "id"), RecordId(i).c_str()) << i;
+  EXPECT_STREQ(bkGetZovaTagAttrValue(record, 1), RecordName(i).c_str()) << i;
+}
+
 TEST(HighAddresses, TreesLiveAboveFourGiB) {
   LowAddressSpaceReserved reserved;
   ASSERT_TRUE(reserved.Any());
   const int records = 50000;
-  const std::string text = Document(records);
-
-  ZovaParser* parser = bkCreateZovaParser();
-  ASSERT_NE(parser, nullptr);
-  ASSERT_EQ(bkParserZovaBuffer(parser, text.data(), static_cast<int>(text.size()), 1), 1);
-  ZovaTag* root = bkGetParserZova(parser, 1);
-  bkDeleteZovaParser(parser);
+  ZovaTag* root = ParseDocument(Document(records));
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(bkGetZovaTagSubTagCount(root), records);
 
@@ -87,16 +110,9 @@
   int highStrings = 0;
   for (int i = 0; i < records; ++i) {
     ZovaTag* record = bkGetZovaTagSubTag(root, i, 0);
-    ASSERT_NE(record, nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(record, root, i));
     highTags += IsHigh(record);
-    ASSERT_EQ(bkGetZovaTagParentTag(record), root) << i;
-    const std::string n = std::to_string(i);
-    const char* value = bkGetZovaTagValue(record);
-    ASSERT_NE(value, nullptr);
-    highStrings += IsHigh(value);
-    EXPECT_EQ(std::string(value), "text of record " + n + " long enough to live outside the tag");
-    EXPECT_STREQ(bkGetZovaTagAttr(record, "id"), n.c_str());
-    EXPECT_EQ(std::string(bkGetZovaTagAttrValue(record, 1)), "record number " + n + " with a long name");
+    highStrings += IsHigh(bkGetZovaTagValue(record));
   }
   EXPECT_GT(highTags, records / 2) << "the heap did not grow above 4 GiB";
   EXPECT_GT(highStrings, records / 2);
@@ -105,16 +121,16 @@
   ZovaTag* first = bkGetZovaTagSubTag(root, 0, 1);
   ZovaTag* last = bkGetZovaTagSubTag(root, records - 2, 0);
   ASSERT_EQ(bkAddZovaTagSubTag(last, 0, first), first);
-  EXPECT_EQ(bkGetZovaTagParentTag(first), last);
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(first, last, 0));
   ZovaTag* copy = bkCloneZovaTag(root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(bkGetZovaTagSubTagCount(copy), records - 1);
+  // Record 0 is inside the last record now, so the others are one place up.
+  for (int i = 1; i < records; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(bkGetZovaTagSubTag(copy, i - 1, 0), copy, i));
+  }
   ZovaTag* copiedLast = bkGetZovaTagSubTag(copy, records - 2, 0);
-  ASSERT_NE(copiedLast, nullptr);
-  ZovaTag* copiedFirst = bkGetZovaTagSubTag(copiedLast, 0, 0);
-  ASSERT_NE(copiedFirst, nullptr);
-  EXPECT_EQ(bkGetZovaTagParentTag(copiedFirst), copiedLast);
-  EXPECT_STREQ(bkGetZovaTagAttr(copiedFirst, "id"), "0");
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(bkGetZovaTagSubTag(copiedLast, 0, 0), copiedLast, 0));
   bkDeleteZovaTag(copy);
   bkDeleteZovaTag(root);
 }
